Dirt spots and computer breakdowns that are already due when the day changes can get stuck. The clock goes back, but their planned times do not, so an event that misses its turn in the last frame of the day waits almost a whole further day. A breakdown planned just past midnight may never come. A forced new day has the same effect on overdue events. Overdue events should stay due across both kinds of day change, and a backlog should come out in the order of the planned times, still at most one of each kind per frame.

Step lets out at most one entry from RoomsToGetDirty and one from ComputersToBreak per frame, and an entry is due once its Time is not greater than _CurrentTime. That works while the clock only moves forward. When _CurrentTime reaches MaximumTimeDay, though, the clock goes back by one day length and the waiting entries keep the times they had. The comparison then mixes a time from the old day with a clock of the new one.

Take a day of 144 seconds and two rooms planned at 143.9 and 143.95, with the clock going from 143.85 to 144.05 in one step. Both are due, the first one in the list is let out, and the clock wraps to about 0.05. The remaining entry now has a Time far above _CurrentTime, so the loop passes over it until the clock is back near the end of the following day. The dirt was due at once and arrives almost 144 seconds late.

The second case is worse. BreakComputerNow plans the first desk at a random time between _CurrentTime and _CurrentTime + 1. At 143.8 that can give 144.5. The day ends in the first step that reaches 144, so with short frames the clock never gets to 144.5, and the entry can sit in the list day after day. The caller asked for a breakdown now and may never get one.

ForceNewDay has the same flaw by another route. It sets the clock to a random hour between 1 and 20 and plans again, without looking at what is already waiting. With the clock at 100.5 and an entry at 100 that has not had its turn, a jump to hour 5, which is 30 seconds, leaves that entry waiting for another 70 seconds.

The cure is to move the waiting entries back together with the clock. At the regular day's end I take MaximumTimeDay off each of them. In the first example 143.95 becomes about -0.05, which is below the wrapped clock, so the next Step can release it. In the second example 144.5 becomes 0.5, so the computer breaks half a second into the new day, which is the moment that was meant.

I considered letting out everything that is still due just before the wrap. That would fix the first example, but it would break the rule of one dirt spot and one breakdown per frame, which exists so that a burst spreads out. It would also do nothing for the entry at 144.5, which is not due yet at that moment. Clearing the lists at midnight would be simpler still, but it would lose events instead of delaying them.

For ForceNewDay I do not want to shift the whole list. An entry planned for the evening, which the old day has not reached, keeps its hour today and is then met by the new day's clock, and I leave that as it is. Shifting it as well would turn the rest of the old plan into a queue of overdue events right after the jump. So the rule is to move an entry if it is already due, or if its time lies at or beyond the end of the day.

That one rule serves both callers. At the regular wrap _CurrentTime is at least MaximumTimeDay, so an entry is either not later than the clock or later than the day's end, and all of them move. In ForceNewDay the clock is normally inside the day, so the overdue entries and the few planned past midnight move and the rest stay. In the example with the clock at 100.5, the entry at 100 becomes -44 and is due whatever hour is drawn. A small helper with the old clock reading as its argument is enough, and it needs no flag to tell the callers apart.

The order of the calls matters. The helper has to run before set_CurrentTime, because it judges what is due by the old reading. It also has to run before SetDailyTasks, since entries planned for the new day must not be shifted. At the regular wrap this places it ahead of EventNewDay too, so anything a handler of that event plans is already measured on the new clock and stays untouched.

Once a backlog can cross midnight, the order in which it is worked off deserves care. The present loops take the first due entry in list order, which is the order of planning and not the order of the times. With entries at 50 and 20, in that order, and the clock at 60, the entry at 50 goes first today. I choose the earliest due time instead, so 20 goes first. Entries carried over have times no later than the clock's new reading or shortly after it, and the overdue ones are usually negative, so they come ahead of the new day's plan. For equal times the entry that stands earlier in the list still wins, so entries sharing one time come out as they do now.

The breakdown list has one more rule to keep. An entry whose desk was sold is dropped whether it is due or not, and dropping it uses up the frame's turn, but only if no due entry stands before it in the list. I keep this by first finding the first entry that is either sold or due. If it is a sold one, it is dropped. Otherwise the earliest due entry takes the turn. That entry may itself belong to a sold desk further down the list, so the desk pointer is tested together with Worker before BreakDesk is called.

The safety of the release stays as it is. The pointer is taken out first, the entry is erased, and only then does SpawnDirt or BreakDesk run, so a change to the list from inside those calls meets no iterator still in use. A room that is gone still uses up the turn of its kind. No random number is drawn more or less than before, so seeded sequences of draws are not disturbed by the new code itself.

All of this fits without a new member or a change to an entry's type, because Time is a plain field on both. The two helpers can be local templates that work for rooms and desks alike. Other code that reads the lists directly could now meet a negative Time. A value below zero simply means overdue since the previous day, and I know of no caller that relies on the times being positive, but that still has to be checked.

Tests should pin down the midnight cases with fixed times. Two rooms at 143.9 and 143.95 and one Step past 144 should leave one entry, and the next short Step should let it out. A breakdown at 144.5 should wait through the wrap and come once the new clock has passed 0.5. For ForceNewDay, an overdue entry should be released by the next Step, while one planned for later in the day keeps its Time. A last test should put entries at 50 and 20 in the list and expect the one at 20 first, with one release per Step.

@@ -1,7 +1,9 @@
 /*
  * Moves the game clock on and lets out what is planned for the day. Update calls Step while the
  * clock runs; Step sets time, hour and minute, releases due entries from RoomsToGetDirty and
- * ComputersToBreak, and at the day's end wraps the time and has SetDailyTasks add new ones.
+ * ComputersToBreak, and at the day's end wraps the time and has SetDailyTasks add new ones. Of
+ * several due entries the one with the earliest time goes first, and an entry that is overdue when
+ * the day changes is moved back together with the clock, so that it stays due in the new day.
  * Loading and the two Now methods put entries into the same lists, so they too take effect through
  * Step. OnInitializedAll has to run before any planning, since it sets the day length and finds
  * the factory service.
@@ -25,6 +27,34 @@
 #include "simulation/tutorial_gates.h"
 
 namespace game {
+
+namespace {
+
+// Moves waiting entries into the new day by taking one day length off their times. To be called
+// before the clock itself goes back, with the old reading as now. An entry that is already due
+// becomes overdue in the new day: 143.95 of 144 turns into -0.05. One planned past the end of the
+// day keeps its distance from midnight: 144.5 turns into 0.5. An entry that the old day has not
+// reached yet keeps its hour; at the regular end of a day there is none of that kind.
+template <class Entry>
+void CarryIntoNewDay(std::vector<Entry>& entries, float now) {
+    const float day = TimeService::MaximumTimeDay;
+    for (Entry& entry : entries)
+        if (entry.Time <= now || entry.Time >= day) entry.Time -= day;
+}
+
+// The due entry with the earliest time, or the end of the list when none is due. Of entries with
+// equal times the first in the list is taken.
+template <class Entry>
+typename std::vector<Entry>::iterator EarliestDue(std::vector<Entry>& entries, float now) {
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Time > now) continue;
+        if (earliest == entries.end() || it->Time < earliest->Time) earliest = it;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // Expects the keys in ascending order of time, because it takes the first key at or after the
 // given time and blends from the one before it. With the default keys, 0.235 lies between night at
@@ -95,32 +125,39 @@
     set_CurrentHour(std::floor(_CurrentTime / hourLength));
     CurrentMinute = std::fmod(_CurrentTime, hourLength) / hourLength * 60.f;
 
-    // At most one dirt spot and one breakdown per frame: a burst of due entries spreads out.
-    for (auto it = RoomsToGetDirty.begin(); it != RoomsToGetDirty.end(); ++it) {
-        if (it->Time > _CurrentTime) continue;
-        RoomBehaviour* room = it->Room.get();
-        // The pointer is taken out before the entry is erased, and the loop must stop afterwards
-        // because the iterator is no longer valid. An entry whose room is gone also uses up this
-        // frame's turn.
-        RoomsToGetDirty.erase(it);
+    // At most one dirt spot and one breakdown per frame: a burst of due entries spreads out, the
+    // earliest time first.
+    const auto dueRoom = EarliestDue(RoomsToGetDirty, _CurrentTime);
+    if (dueRoom != RoomsToGetDirty.end()) {
+        RoomBehaviour* room = dueRoom->Room.get();
+        // The pointer is taken out before the entry is erased, because the iterator is no longer
+        // valid afterwards. An entry whose room is gone also uses up this frame's turn.
+        RoomsToGetDirty.erase(dueRoom);
         if (room) room->SpawnDirt();
-        break;
-    }
-    for (auto it = ComputersToBreak.begin(); it != ComputersToBreak.end(); ++it) {
-        DeskBehaviour* desk = it->Desk.get();
-        if (!desk) {
-            // The desk was sold: drop the entry, due or not.
-            ComputersToBreak.erase(it);
-            break;
-        }
-        if (it->Time > _CurrentTime) continue;
-        ComputersToBreak.erase(it);
-        // A desk whose employee left meanwhile stays whole.
-        if (desk->Worker) desk->BreakDesk();
-        break;
+    }
+    const auto firstDesk =
+        std::find_if(ComputersToBreak.begin(), ComputersToBreak.end(),
+                     [&](const DeskTimeStruct& s) { return !s.Desk || s.Time <= _CurrentTime; });
+    if (firstDesk != ComputersToBreak.end()) {
+        if (!firstDesk->Desk) {
+            // The desk was sold: drop the entry, due or not. This uses up the frame's turn.
+            ComputersToBreak.erase(firstDesk);
+        } else {
+            // The first one is due, so there is an earliest one, perhaps further down the list.
+            const auto dueDesk = EarliestDue(ComputersToBreak, _CurrentTime);
+            DeskBehaviour* desk = dueDesk->Desk.get();
+            ComputersToBreak.erase(dueDesk);
+            // A desk whose employee left meanwhile stays whole, and a sold one is only dropped.
+            if (desk && desk->Worker) desk->BreakDesk();
+        }
     }
 
     if (_CurrentTime >= MaximumTimeDay) {
+        // What did not get its turn goes back with the clock; otherwise it would wait until the
+        // end of the next day. This needs the time before the wrap, and the new day's entries
+        // must not be in the lists yet.
+        CarryIntoNewDay(RoomsToGetDirty, _CurrentTime);
+        CarryIntoNewDay(ComputersToBreak, _CurrentTime);
         // Wrapped before planning, because SetDailyTasks keeps only times later than the present
         // one. Subtracting the length instead of setting 0 carries the excess over: 144.5 of 144
         // becomes 0.5.
@@ -243,6 +280,8 @@
     }
     // Fewer desks than the tutorial expects: the first breakable desk takes it.
     if (desks.empty() || !desks.front()) return;
+    // Shortly before midnight this time can lie past the end of the day; the day change then moves
+    // the entry to the start of the new day.
     ComputersToBreak.emplace_back(engine::Random::Range(_CurrentTime, _CurrentTime + 1), desks.front().get());
 }
 
@@ -286,6 +325,10 @@
 void TimeService::ForceNewDay() {
     if (FactoryBehaviour* factory = factoryService ? factoryService->CurrentFactory.get() : nullptr)
         factory->ForceNewDayOnEmployees();
+    // Overdue entries stay due whatever hour is drawn below; those planned for later in the day
+    // keep their hour.
+    CarryIntoNewDay(RoomsToGetDirty, _CurrentTime);
+    CarryIntoNewDay(ComputersToBreak, _CurrentTime);
     // The clock is moved before planning so that the new entries are measured against the new
     // time. EventNewDay is not raised on this path.
     set_CurrentTime(GetTimeAtHour(engine::Random::Range(1.f, 20.f)));
